The menu test of the agreement window only ever leaves through "Más tarde". Nothing there signs in a window opened from the menu, so a mistake in how that window sends the stored taxpayer data, or closes after "He leído y acepto", would pass unnoticed.

Please have the menu test also cover a signature the service accepts and one it refuses, on every engine row. It should pin what is sent, shown, opened and kept on disk, that the window is gone after leaving, and that choosing the menu entry again gives an unsigned window.

The menu test, abreDesdeElMenu, takes its rows from AgregarMotores(), which gives a "motor" column and nothing else. Each row therefore runs the same scenario: the entry is triggered, the window is found by name, its contents are compared, and cmdCancelar is clicked. The test then runs the deferred deletions and expects both the QPointer and the window registry to be empty.

That leaves the other way out untested for this opener. A window from the menu differs from one built directly: it takes its taxpayer from the company's row, and it closes on leaving because nobody reads the result, where an ordinary opener finds it hidden. Accepting after a signature and postponing both have to end in that close, and the present lines show it for postponing only.

The gap is concrete. Suppose the accept button merely hid the menu's window. The present row would still pass, because it only clicks cmdCancelar. The hidden instance would remain registered, still holding FirmoManifiesto as true, and the next choice of the menu entry could bring back a window that already counts as signed. Likewise, if the menu's window showed the right labels but sent other values, no check in this test would notice, since it never clicks cmdFirmar.

I give the test its own data function with three columns beside the engine: cuerpo, the body the fake service answers with; vistos, the messages expected; and firmado, whether the signature succeeds. An empty cuerpo means that the row leaves without trying to sign. I prefer this to a separate test for signing, because opening the main window, finding the entry and checking the labels would have to be repeated, and the check on destruction is the same for every row.

The rows are the existing "más tarde" case, a refused signature followed by "más tarde", and an accepted one. Take the SQLite engine. Today its single row makes one click, on cmdCancelar, and says nothing about requests. With the new rows, "más tarde" expects zero requests, no message and no file. "firmado" expects one request, no message, the path of the PDF in escritorio.abiertos, and a file equal to M::Pdf() once the window has gone.

The refused row answers with the text "Ocurrio un error: llave no corresponde". The expected message is that text under the title in Titulo, so Vistos with the critical icon yields "Error al Firmar acuerdo | Ocurrio un error: llave no corresponde". FirmoManifiesto stays false, cmdAceptar stays disabled and cmdCancelar stays usable. Leaving by cmdCancelar must then destroy the window just as it does when no signature was tried. Because Titulo now serves this test too, the comment above it has to mention it.

For the rows that sign, I type nothing before clicking cmdFirmar. This is deliberate: the menu's window has to sign with what it loaded from the company's row. The request is then read for the taxpayer's RFC, the name, the key file in Base64 and the key password. I leave the header and the order of the fields out, because they belong to the exchange itself and do not depend on who opened the window.

Before the signature I also pin that opening the window sends nothing and that cmdAceptar is disabled. These checks give the later ones their meaning: the request counted after the click is the one the click made, and an enabled cmdAceptar is the result of the signature. Afterwards the three values FirmoManifiesto, cmdAceptar and cmdCancelar follow from firmado, so one set of comparisons serves all the rows without branching.

A successful signature opens the PDF through the desktop port, so the test needs an EscritorioGuion, as otherwise a real viewer would be asked to open the file. I create it before the main window, so that it is destroyed after it and is still installed for as long as any window lives. The fake service gets its answer at the same point, and only when the row has one.

The way out is chosen by firmado: cmdAceptar after a signature, cmdCancelar otherwise. The existing handling of deferred deletions and the two checks that follow it stay as they are and now apply to both buttons. After them I compare the file on disk. Bytes gives "(sin archivo)" for a file that does not exist, which is exactly what the two unsigned rows should find, provided no PDF is left from an earlier test; the fixture's preparation probably sees to that, and it is worth confirming. I also compare the request count again, so that leaving is known to send nothing.

Finally I trigger the entry a second time. ModVentanas keeps a single instance and makes a closed window anew, so the window found should have FirmoManifiesto false, cmdAceptar disabled and cmdCancelar enabled, even on the row where the previous window was signed and its PDF is still in place. Comparing the messages with vistos once more shows that the second opening adds none. This window can stay open at the end, since it probably goes with the main window or with the fixture's closing of windows by name.

Only the test's own description has to follow: the class comment mentions the menu entry, and it should now say that both ways of leaving are covered. No existing check is dropped or loosened, because the "más tarde" row still goes through every comparison the test makes today. The cost is three openings of the main window per engine in place of one, which is acceptable for the one route by which a user reaches this window without another window reading the result.

@@ -56,7 +56,7 @@
 const QString Clave = u"cl&ve <secreta>"_s;
 const QString Revendedor = u"DFA0101014X2"_s;
 const QString ClaveRevendedor = u"reventa-123"_s;
-// Title every failure message in fallos must carry.
+// Title every failure message in fallos and abreDesdeElMenu must carry.
 const QString Titulo = u"Error al Firmar acuerdo"_s;
 const QString Ventana = u"frmManifiestoDfacture"_s;
 
@@ -111,7 +111,8 @@
 // The agreement window: what it loads, the required data, the signature
 // against the fake service (the request, the PDF kept and opened, the
 // failures shown and the old PDF kept), the files chosen outside the data
-// folder, the secrets kept out of the log, and the menu entry.
+// folder, the secrets kept out of the log, and the menu entry, whose window
+// closes both after a signature and without one.
 class tst_frmManifiestoDfacture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -135,7 +136,7 @@
     void archivosElegidos();
     void claveBorrada_data();
     void claveBorrada();
-    void abreDesdeElMenu_data() { AgregarMotores(); }
+    void abreDesdeElMenu_data();
     void abreDesdeElMenu();
 
 private:
@@ -679,13 +680,37 @@
              firmado ? QStringList{u"ManifiestoDfacture"_s + Rfc + u".pdf"_s} : QStringList());
 }
 
+void tst_frmManifiestoDfacture::abreDesdeElMenu_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QByteArray>("cuerpo");  // the service's answer; empty: no signature is tried
+    QTest::addColumn<QStringList>("vistos"); // the messages of the signature
+    QTest::addColumn<bool>("firmado");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "más tarde")) << m << QByteArray() << QStringList() << false;
+        QTest::newRow(NombreFila(m, "firma rechazada, más tarde"))
+            << m << M::Respuesta(u"Ocurrio un error: llave no corresponde"_s)
+            << QStringList{Titulo + u" | Ocurrio un error: llave no corresponde"_s} << false;
+        QTest::newRow(NombreFila(m, "firmado"))
+            << m << M::RespuestaBytes(M::Pdf()) << QStringList() << true;
+    }
+}
+
 // The main menu opens the window for the company's taxpayer, with "Más
-// tarde" at hand; leaving closes it.
+// tarde" at hand; leaving closes it, signed or not, and the entry then
+// opens a new one with no signature.
 void tst_frmManifiestoDfacture::abreDesdeElMenu()
 {
+    QFETCH(QByteArray, cuerpo);
+    QFETCH(QStringList, vistos);
+    QFETCH(bool, firmado);
+    const QString ruta = Mod_ManifiestoDfacture::RutaManifiesto(Rfc);
     // Registers the windows so the menu entry can open the window by name.
     RegistroPac::RegistrarVentanas();
     MensajesGrabadora mensajes;
+    EscritorioGuion escritorio;
+    if (!cuerpo.isEmpty())
+        m_pac->ResponderXml(200, cuerpo);
     // The menu is built for an administrator session; cleanup clears this user again.
     ModEstandar::UsuarioSesion = u"ADMIN"_s;
     auto principal = std::make_unique<MIDZorvat>();
@@ -704,13 +729,46 @@
     QCOMPARE(ventana->TxtCertificado->text(), u"30001000000500000001"_s);
     QVERIFY(ventana->cmdCancelar->isVisible());
     QCOMPARE(mensajes.textos(), QStringList());
-    QTest::mouseClick(ventana->cmdCancelar, Qt::LeftButton);
+    // Opening the window sends nothing and does not let the taxpayer accept yet.
+    QCOMPARE(m_pac->Peticiones().size(), 0);
+    QVERIFY(!ventana->cmdAceptar->isEnabled());
+    if (!cuerpo.isEmpty()) {
+        // Nothing is typed: the window signs with what it loaded from the company's row.
+        QTest::mouseClick(ventana->cmdFirmar, Qt::LeftButton);
+        QCOMPARE(m_pac->Peticiones().size(), 1);
+        const QByteArray sobre = m_pac->Peticiones().first().cuerpo;
+        QCOMPARE(M::Campo(sobre, u"rfc"_s), Rfc);
+        QCOMPARE(M::Campo(sobre, u"nombre"_s), Nombre);
+        QCOMPARE(M::Campo(sobre, u"llave"_s),
+                 QString::fromLatin1(Bytes(m_datos.filePath(u"csd.key"_s)).toBase64()));
+        QCOMPARE(M::Campo(sobre, u"password_llave"_s), Clave);
+    }
+    QCOMPARE(Vistos(mensajes, Mensajes::Icono::Critico), vistos);
+    QCOMPARE(escritorio.abiertos, firmado ? QStringList{ruta} : QStringList());
+    QVERIFY(ventana);
+    QCOMPARE(ventana->FirmoManifiesto, firmado);
+    QCOMPARE(ventana->cmdAceptar->isEnabled(), firmado);
+    QCOMPARE(ventana->cmdCancelar->isEnabled(), !firmado);
+    // Leaves by the one button that is enabled.
+    QTest::mouseClick(firmado ? ventana->cmdAceptar : ventana->cmdCancelar, Qt::LeftButton);
     // Runs pending deferred deletions, so a window closed through deleteLater is gone before the
     // QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!ventana);
     // The registry no longer lists the window once it is destroyed.
     QCOMPARE(ModVentanas::Abierta(Ventana), nullptr);
+    // The signed PDF outlives the window; without a signature there is none.
+    QCOMPARE(Bytes(ruta), firmado ? M::Pdf() : QByteArray("(sin archivo)"));
+    QCOMPARE(m_pac->Peticiones().size(), cuerpo.isEmpty() ? 0 : 1);
+
+    // The entry makes the window anew: the earlier signature does not carry over.
+    entrada->trigger();
+    ventana = qobject_cast<frmManifiestoDfacture *>(ModVentanas::Abierta(Ventana));
+    QVERIFY(ventana);
+    QVERIFY(!ventana->FirmoManifiesto);
+    QVERIFY(!ventana->cmdAceptar->isEnabled());
+    QVERIFY(ventana->cmdCancelar->isEnabled());
+    QCOMPARE(Vistos(mensajes, Mensajes::Icono::Critico), vistos);
 }
 
 KANTELO_PRUEBA(tst_frmManifiestoDfacture)
